The cold benchmark is meant to time the loading of a scene file that this process has not loaded before. That holds only the first time the benchmark function runs. The benchmark library runs it several times to settle on an iteration count, and each further run loads the same file names over again, so the figure does not measure what it claims. The cold scene files also stay in the temporary directory after the program ends. Every cold load should get a scene file new to the process, and the cold scene files should not pile up on disk.

The comment at the top of the file defines "cold" as reading a file this process has not loaded before, with an empty texture cache. The texture half is handled, because removeAllTextures() runs in the paused part of every iteration. The file half depends on fileIndex, and that is where the definition breaks down.

fileIndex is a local variable of BM_LoadSceneCold that starts at 0. Within one call of the function the names do differ, because the index goes up with every iteration. But Google Benchmark does not call a benchmark function just once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Asking for repetitions adds further calls. Each call starts again at cold0.csb.

Suppose the library asks for 1 iteration, then 10, then 100. Under the present lines the first call loads cold0.csb, the second loads cold0.csb to cold9.csb, and the third loads cold0.csb to cold99.csb. The third call is the one whose time is reported, and its first ten files have all been loaded before by this process. With an index that keeps counting, the same three calls load cold0.csb, then cold1.csb to cold10.csb, then cold11.csb to cold110.csb, and no name comes back.

How much this distorts the figure today depends on whether anything below SceneReader::createScene remembers a file by its name. The reader's header promises no such cache, so the effect is probably small for now. The benchmark should not rely on that, though. If someone later keeps parsed scenes by path, the cold figure would quietly turn into a partly warm one, and that is exactly the difference these two benchmarks exist to show.

The smallest remedy is to make fileIndex static, but that alone makes a second problem worse. Nothing deletes the cold files at present. In the example above 100 of them are left behind, since the later calls overwrite the earlier names. With names that are not reused, all 111 would stay, each holding the full text of the scene. So the lasting index and the deletion belong together, and I want one small type, ColdSceneFile, to own both: its constructor takes the next number and writes the file, and its destructor deletes it.

The place where the file is deleted matters, because it must not fall into the timed section. An object declared inside the loop body would be destroyed at the end of the iteration, after ResumeTiming(), and the deletion would count as loading time. A second pair of PauseTiming() and ResumeTiming() around it would keep it out, but those calls have a cost of their own, which is unwelcome around a short measurement. Instead I keep a std::optional<ColdSceneFile> outside the loop and call emplace() in the part that is already paused. emplace() destroys the old value before it constructs the new one, so the previous file goes and the next one is written while the clock stands still. The last file is deleted when the function returns, after the loop has stopped the timer.

The optional also takes care of the first iteration. It is empty at that point, so there is nothing to delete and no special case for an empty name. I delete the copy operations of ColdSceneFile, since two objects with the same name would both try to remove the file.

The destructor uses the overload of std::filesystem::remove that takes a std::error_code. A file that cannot be deleted wastes some disk space, but the load it served has already been measured, and an exception leaving a destructor would end the whole program. Ignoring the error is the right choice here, and a comment says why.

The first ColdSceneFile constructor may be the first caller of folder(), which then builds the pictures and the GL context. That still happens between PauseTiming() and ResumeTiming(), so the comment on folder() stays true. The folder object is a function-local static and outlives every ColdSceneFile, so the destructor can safely ask it for the path. The warm benchmark needs no change: it writes the fixed name warm.csb, and loading the same file again is its purpose. I do add a sentence to write(), because it replaces an existing file without complaint, and that is how the repeated names went unnoticed.

A benchmark has no assertions to extend, so the check is by hand. While the cold benchmark runs, the folder pelmora_studio_bench should gain at most one new cold file at a time, with a number that keeps rising across the library's calls, and that file should be gone when the benchmark function returns. Cold files that earlier runs left in the folder are not swept up, except where a new file takes over the same name and is then deleted.

@@ -1,12 +1,15 @@
 // Loading a studio scene file of 200 nodes the way a step screen does: node tree with its
 // pictures, layout at the screen size, timeline bound to the tree. "Cold" reads a file this
 // process has not loaded before with an empty texture cache; "warm" loads the same file again
-// with its nine pictures cached.
+// with its nine pictures cached. Every cold load has a scene file of its own, which is deleted
+// before the next one is written; the nine picture files are the same for all loads.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -75,6 +78,8 @@
     }
     // Returns the bare name, to be found under the resource root set above. The temporary stream
     // closes at the end of its statement, so the file is complete before anyone loads it.
+    // An existing file of that name is replaced, so a caller that needs a file this process has
+    // not loaded yet must bring a new name (see ColdSceneFile).
     std::string write(const std::string& name) const {
         std::ofstream(path / name) << text;
         return name;
@@ -101,6 +106,31 @@
     return instance;
 }
 
+// The scene file of one cold load, under a name this process has not used before. The benchmark
+// library calls a benchmark function several times while it settles on an iteration count, so the
+// numbering belongs to the process and not to one call: after calls of 1 and 10 iterations the
+// next file is cold11.csb. The file is deleted with the object; otherwise every cold load of the
+// process would leave one behind in the temporary directory.
+class ColdSceneFile {
+  public:
+    ColdSceneFile() : m_name(folder().write("cold" + std::to_string(s_nextIndex++) + ".csb")) {}
+    ColdSceneFile(const ColdSceneFile&) = delete;
+    ColdSceneFile& operator=(const ColdSceneFile&) = delete;
+    ~ColdSceneFile() {
+        // A file that cannot be deleted wastes disk space, but its load has been measured already,
+        // so the error is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(folder().path / m_name, ignored);
+    }
+
+    // The bare name, to be found under the resource root.
+    const std::string& getName() const { return m_name; }
+
+  private:
+    static inline int s_nextIndex = 0;
+    std::string m_name;
+};
+
 void loadLikeAScreen(const std::string& file) {
     LoadedScene scene = SceneReader::createScene(file);
     // The root must have its new size before the layout: the panels stretch to its width, here 720
@@ -118,15 +148,18 @@
 }
 
 void BM_LoadSceneCold(benchmark::State& state) {
-    int fileIndex = 0;
+    // Declared outside the loop, because an object of the loop body would delete its file at the
+    // end of the iteration, while the timer runs.
+    std::optional<ColdSceneFile> file;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string file = folder().write("cold" + std::to_string(fileIndex++) + ".csb");
+        // Deletes the previous iteration's file, then writes the new one.
+        file.emplace();
         // Drops the pictures left by the previous iteration, so that each timed load decodes and
         // uploads all nine again.
         TextureCache::getInstance()->removeAllTextures();
         state.ResumeTiming();
-        loadLikeAScreen(file);
+        loadLikeAScreen(file->getName());
     }
 }
 
